The window gives little help with choosing a tint. The two scroll bars, the two edit boxes and the sample list have no tool tips, so nothing says which way a bar moves the colour or which values an edit box is for. The caption beside the Cr box is also wrong: it promises -128～127, while the Cr bar spans -127 to 128.

Please give those five controls Japanese tool tips. The bars' and edit boxes' tips should include the real range, and the Cr caption should be corrected to match. The Cb caption and the sample label's tip should read as they do now.

The controls that set the tint explain themselves poorly. CreateControls makes ScrollBarCb, ScrollBarCr, EditCb, EditCr and ComboBoxSample without calling SetHint on any of them, although LabelSample, which names the list, has a hint. The only guidance for the two axes is the captions of LabelCb and LabelCr, which give a name and a range. Neither caption says what happens to the colour when a bar moves.

One of those captions is also wrong. Both are string literals ending in "-128～127", but the comment above the Cr bar says that the bar holds -Cr and runs from -kCrMax to -kCrMin, that is from -128 to 127. Negating those positions gives Cr from -127 to 128. The constants agree: kCrMin is -kChromaMax, or -127, and kCrMax is -kChromaMin, or 128. The literal most likely describes the bar's positions, or was copied from the Cb caption, but a user reads it as the range of Cr.

If I only added hints with the right range, the Cr tip would contradict the caption next to the box. So the caption has to be corrected in the same step, and both texts should come from the same numbers. I describe each axis once in a small ChromaAxis record with its name, the direction its bar moves the tint, and its minimum and maximum taken from Tints.h. RangeText then writes the range for the captions and for the hints.

I could simply change the literal to "-127～128" and type the range again in each hint. That is shorter, but the same two numbers would then stand in several strings with nothing tying them to kCrMin and kCrMax, which is how a caption and a bar can disagree without anyone noticing. Reading the range back from the bar through Min and Max is no better for Cr, because the bar stores negated values and the text would need its own sign flip. The Tints.h constants are already in terms of Cr.

The direction texts follow from the colour rule. Blue gets Cb * 1.7718 added to Y, so a larger Cb means more blue, and the horizontal bar spans kCbMin to kCbMax directly, with larger values to the right. Red gets Cr * 1.402 added, so a larger Cr means more red, and the vertical bar has its largest Cr at the top. The tips therefore say that moving right adds blue and moving up adds red. If the Cr tip were worded from the bar's position instead, it would point the wrong way.

Take Cr at the top of its bar. The position is -128, which stands for Cr 128, yet the present caption reads "Cr (色相 -128～127)" and so denies a value the bar can reach. With the axis record the caption reads "Cr (色相 -127～128)". At the other end, Cr -128 would need position 128, which lies beyond the bar's maximum of 127, so the caption currently offers a value that the bar cannot hold.

For Cb the range text is built from -128 and 127, so AxisCaption gives "Cb (色相 -128～127)", character for character what the literal says now. The Cb bar goes from no hint to "右へ動かすと青みが増します (Cb -128～127)", and EditCr goes from no hint to "Cr の値を入力します (-127～128)". The corrected Cr caption has the same number of characters as before, made of the same characters, so it should fit the same 106-pixel width.

The sample list is simpler. LabelSample already carries "オススメ色サンプルです", and the list it names should say the same thing when the pointer rests on it. I move that text into kSampleHint and give it to both controls, so the label's tip is unchanged. I leave the tints out of this hint, because the list items already spell out their Cb and Cr values.

The Label helper takes a const char* caption, while the axis captions are now built as std::string. TLabel's constructor takes a const std::string&, so I let the helper take the same type. The literal passed for LabelSample converts without any change at its call. For the tips, SetHint is declared on TControl, so bars, edit boxes and the combo box all accept it, and each call passes true because a hint is shown only when that flag is set. Names, bounds, bar ranges and the edits' starting text "0" stay as they are.

A test should build the form and check that both axis captions appear in Captions(), with -127～128 for Cr and the old text for Cb. It should also read the tool tips from the widgets of the five controls and compare them with the expected strings, and check that LabelSample and ComboBoxSample share one tip. Comparing the Cr range in the text with the negated Max and Min of ScrollBarCr would pin down the sign. An existing check that expects the old Cr caption would have to follow the correction, so that is worth searching for.

@@ -19,6 +19,20 @@
     int left, top, width, height;
 };
 
+// One chroma axis as the window words it: its name, what moving its scroll bar does to the tint,
+// and the values it spans. Cr spans -127..128 and not the -128..127 of Cb, as its bar holds -Cr.
+struct ChromaAxis {
+    const char* name;
+    const char* direction;
+    int min, max;
+};
+
+constexpr ChromaAxis kCbAxis{"Cb", "右へ動かすと青みが増します", kCbMin, kCbMax};
+constexpr ChromaAxis kCrAxis{"Cr", "上へ動かすと赤みが増します", kCrMin, kCrMax};
+
+// The hint that the sample list and its label share.
+const char* kSampleHint = "オススメ色サンプルです";
+
 // Description and pattern list alternate, separated by '|'. The first entry gathers every
 // extension listed, JPEG among them.
 const char* kOpenFilter =
@@ -72,7 +86,31 @@
     return button;
 }
 
-TLabel* Label(TFormMain& f, const char* name, Bounds b, const char* caption)
+// The lowest and the highest value of an axis, for example "-128～127".
+std::string RangeText(const ChromaAxis& axis)
+{
+    return std::to_string(axis.min) + "～" + std::to_string(axis.max);
+}
+
+// The caption beside the axis's edit box.
+std::string AxisCaption(const ChromaAxis& axis)
+{
+    return std::string(axis.name) + " (色相 " + RangeText(axis) + ")";
+}
+
+// The hint of the axis's scroll bar: which way the colour goes, then the range.
+std::string BarHint(const ChromaAxis& axis)
+{
+    return std::string(axis.direction) + " (" + axis.name + " " + RangeText(axis) + ")";
+}
+
+// The hint of the axis's edit box.
+std::string EditHint(const ChromaAxis& axis)
+{
+    return std::string(axis.name) + " の値を入力します (" + RangeText(axis) + ")";
+}
+
+TLabel* Label(TFormMain& f, const char* name, Bounds b, const std::string& caption)
 {
     TLabel* label = f.AddControl<TLabel>(nullptr, caption);
     label->Name = name;
@@ -102,8 +140,8 @@
     // On a scaled screen the control gets its plane from DeviceColourPlane, drawn at device
     // pixels, instead of stretching this one.
     f.ImageGrade->SetDevicePicture(DeviceColourPlane);
-    f.LabelCb = Label(f, "LabelCb", {14, 340, 108, 12}, "Cb (色相 -128～127)");
-    f.LabelCr = Label(f, "LabelCr", {198, 340, 106, 12}, "Cr (色相 -128～127)");
+    f.LabelCb = Label(f, "LabelCb", {14, 340, 108, 12}, AxisCaption(kCbAxis));
+    f.LabelCr = Label(f, "LabelCr", {198, 340, 106, 12}, AxisCaption(kCrAxis));
     f.SpeedButtonBack = SpeedButton(f, "SpeedButtonBack", {480, 8, 24, 24}, "カラー画像に戻す", "back.bmp");
     // The back button starts hidden. The reload button sits at the same place with the same glyph
     // and does the back button's work after a fresh read.
@@ -112,7 +150,7 @@
     // Save, convert and reload start disabled; opening a picture that is not empty enables them.
     f.SpeedButtonSave->SetEnabled(false);
     f.LabelSample = Label(f, "LabelSample", {400, 340, 36, 12}, "色見本");
-    f.LabelSample->SetHint("オススメ色サンプルです", true);
+    f.LabelSample->SetHint(kSampleHint, true);
     f.SpeedButtonOpen = SpeedButton(f, "SpeedButtonOpen", {400, 8, 24, 24}, "画像ファイルを開きます", "open.bmp");
     f.SpeedButtonChange = SpeedButton(f, "SpeedButtonChange", {456, 8, 24, 24}, "モノトーンにする", "change.bmp");
     f.SpeedButtonChange->SetEnabled(false);
@@ -138,12 +176,16 @@
     // The Cb bar spans kCbMin..kCbMax directly and is as wide as the colour plane above it.
     f.ScrollBarCb = Named(f.AddControl<TScrollBar>(nullptr, TScrollBar::TScrollBarKind::sbHorizontal, kCbMin, kCbMax),
                           "ScrollBarCb", {8, 312, kColourPlaneWidth, 16});
+    f.ScrollBarCb->SetHint(BarHint(kCbAxis), true);
     // The Cr bar holds -Cr, so its range is -kCrMax..-kCrMin, that is -128..127, with the largest
-    // Cr at the top. A position of -16 stands for Cr 16.
+    // Cr at the top. A position of -16 stands for Cr 16. Its hint speaks of Cr, not of positions.
     f.ScrollBarCr = Named(f.AddControl<TScrollBar>(nullptr, TScrollBar::TScrollBarKind::sbVertical, -kCrMax, -kCrMin),
                           "ScrollBarCr", {376, 8, 16, 300});
+    f.ScrollBarCr->SetHint(BarHint(kCrAxis), true);
     f.EditCb = Named(f.AddControl<TEdit>(nullptr, "0"), "EditCb", {128, 336, 57, 20});
+    f.EditCb->SetHint(EditHint(kCbAxis), true);
     f.EditCr = Named(f.AddControl<TEdit>(nullptr, "0"), "EditCr", {312, 336, 57, 20});
+    f.EditCr->SetHint(EditHint(kCrAxis), true);
     // The items repeat the values of kSampleTints as text, in a different order: suntan, sepia,
     // then bw. A list index is therefore not an index into kSampleTints, and a change to a tint
     // must be made in both places.
@@ -153,6 +195,7 @@
                                                                               "白黒 (Cb = 0, Cr = 0)"},
                                                      16),
                              "ComboBoxSample", {440, 336, 145, 22});
+    f.ComboBoxSample->SetHint(kSampleHint, true);
     f.StatusBar = Named(f.AddControl<TStatusBar>(nullptr), "StatusBar", {0, 360, 592, 19});
     f.AlignBottom(f.StatusBar);
 }
